When the disk refuses a write during a preview save, the Pallatix 4.0 screens can leave wrong results behind. A copy that breaks off half-way destroys the good image that stood at the destination, such as the lock-screen picture or a preview. An export image that could not be redrawn or shrunk is reported at the LCD size, although the file on disk may still be the smaller one from an earlier save, so the theme's entry names a false size. A failed copy should leave the old file intact, and the reported size should match the readable file.

Two functions here deal with files that a preview save writes, and both go wrong when a write fails. CopyImageFile can damage the file it was meant to replace, and ShrinkExportImage can report a size that the file does not have. Both faults break the same rule: after a failed write, the last good image should still be there and the theme should describe it truthfully.

CopyImageFile calls copy_file with overwrite_existing directly on the destination. That call opens the destination, empties it and fills it from the source. If the disk runs out of space or reports an error in the middle, the function correctly returns false, but by then the previous content is gone and a truncated image stands in its place. The idle screen uses this function to write its lock-screen image into the image folder, and the main menu uses it for a file in the Preview folder, so the damage can reach a picture that belongs to the theme.

ShrinkExportImage has a quieter version of the problem. When the target is empty it returns LcdSize(), and when SaveThumbnail fails it returns LcdSize() as well. Both answers assume that the file was just drawn at the LCD size. That assumption holds only if the screen's own write, which comes before the shrink, succeeded. If that write failed and left an earlier file in place, the file has whatever size the earlier save gave it. StoreImageEntry then puts the assumed width and height into the record, although its own comment asks for the size that the file really has.

A concrete case is a theme with an LCD of 240 x 320 and a target of 0 x 0, while the image folder still holds a 288 x 480 file because the new image could not be written. The present lines take the first branch and return 240 x 320, so the entry describes a file that does not exist. With the change the header of the file is read and 288 x 480 comes back. If the write did succeed, the file is 240 x 320 and both versions return 240 x 320.

For the copy, suppose the destination holds 60,000 bytes, the source has 90,000 and the disk has 10,000 bytes free. Ignoring block sizes, the present code empties the destination, has 70,000 bytes to work with, and stops there with a broken image. With the change the copy goes to a neighbouring file, stops after 10,000 bytes and is removed, and the destination still holds its 60,000 bytes. The function returns false in both versions.

The natural way to fix the copy is to write beside the destination and rename over it once the copy is complete. ReplaceWithCopy does this with the destination's path plus ".part". Staying in the same folder keeps the rename on one file system, where it replaces the old file in one step. A leftover ".part" file from an interrupted run does no harm, because the next copy overwrites it.

I considered loading the image and saving it through SaveImageFile, which also replaces its target in one step. That would decode and encode a picture only to duplicate it, and a JPEG would lose quality on the way. A byte copy keeps the file identical to its source, which is what a function called CopyImageFile should do.

For the size I read the file's header with ReadImageHeader instead of using CThemeCommon::GetImageSize, which decodes the image. Only two numbers are needed, and the header supplies them without touching the pixels. The name goes through ResolveStoredName, because names in the image folder are matched without regard to case, and SaveThumbnail probably finds its source in the same way.

Measuring can fail too: the file may be missing, or may not be an image. In that case SizeOnDisk returns the LCD size, which is what these branches return today, so a caller still gets a usable size instead of 0 x 0. The same fallback applies when FitsImageRecord refuses the size, because the record's number fields hold four digits and a longer number would be cut into a different one. The comment on StoreImageEntry should mention the fallback, since it recommends the result of ShrinkExportImage. A successful shrink still returns the target without reading anything.

One result of copy_file needs to be kept on purpose. Copying a file onto itself is an error today and gives false. With a neighbouring file in between, the same request would succeed, so ReplaceWithCopy asks std::filesystem::equivalent first and returns false for that case. When the destination does not exist yet, equivalent returns false and the copy goes ahead. Every file system call uses the error_code form, so failures still arrive as a false result and not as an exception.

Replacing by rename has a few consequences of its own. The old and the new file exist side by side for a moment, so a nearly full disk can now refuse a copy that would have fitted after emptying the destination. The folder must allow new files, whereas the permissions of the old file no longer decide on a POSIX system, and a destination that is a symbolic link is replaced instead of written through. I accept these because the old picture survives every refusal, and a preview can be made again.

Folder creation stays where it is in CopyImageFile, and its error is still ignored there. If the parent folder cannot be made, the ".part" file cannot be created either, so the function returns false as before. The declarations stay the same, so callers need no change; the submenu's call that discards the returned size is unaffected. The declaration's comment on ShrinkExportImage probably deserves a word about the measured size at some later point.

Tests should pin down the outcome after a failure. With a missing source, CopyImageFile must return false, leave an existing destination byte for byte as it was and leave no ".part" file behind. With a directory at the destination path, the rename fails, and again no ".part" file may remain. For the size, an empty target with a 288 x 480 file on a 240 x 320 LCD must give 288 x 480, and the same call without any file must give 240 x 320. A plain successful copy over an older file should still return true and carry the source's bytes.

@@ -2,7 +2,8 @@
  * Gives the Pallatix 4.0 screens their common access to the theme record, the frame's layout and
  * the image folder. The LCD size is read from the record on each call, and the screen class
  * derived from it selects the sizes of the export images. A screen writes an image, has it shrunk
- * in place, and stores the size that comes back in the theme's entry.
+ * in place, and stores the size that comes back in the theme's entry. A write that fails leaves the
+ * file of an earlier save in place; the size that comes back is then read from that file.
  */
 #include "Screens/Pallatix4Screen.h"
 
@@ -13,7 +14,51 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Replaces the file at to with a copy of source in one step: the copy is made beside it and renamed
+// over it when it is complete, so a copy that breaks off leaves an existing file as it was. With the
+// error codes passed, file system failures are reported without an exception.
+bool ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // A file is not copied onto itself. This is also false while there is no file at to.
+    if (std::filesystem::equivalent(source, to, error))
+        return false;
+
+    // In the same folder, so that the rename stays on one file system.
+    std::filesystem::path part = to;
+    part += ".part";
+    bool replaced =
+        std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (replaced) {
+        std::filesystem::rename(part, to, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return replaced;
+}
+
+// The size that the image file called name has on the disk, from its header. The fallback stands in
+// for a file that is missing or no image, and for a size that an image entry cannot hold.
+PixelSize SizeOnDisk(const std::filesystem::path& folder, std::string_view name, PixelSize fallback)
+{
+    const std::optional<std::filesystem::path> path = ResolveStoredName(folder, name);
+    if (!path)
+        return fallback;
+    const std::optional<ImageHeader> header = ReadImageHeader(*path);
+    if (!header || !FitsImageRecord(header->width, header->height))
+        return fallback;
+    return {header->width, header->height};
+}
+
+} // namespace
 
 // Without a theme record the size is 0 x 0, which callers have to check before drawing.
 PixelSize CPallatix4Screen::LcdSize() const
@@ -83,25 +128,28 @@
 bool CPallatix4Screen::CopyImageFile(std::string_view from, const std::filesystem::path& to) const
 {
     std::error_code error;
-    // The error is not checked here: if the folder could not be made, copy_file fails too,
-    // overwrites the code and returns false. With the error code passed, file system failures are
-    // reported without an exception.
+    // The error is not checked here: if the folder could not be made, the copy cannot be written
+    // into it either, and ReplaceWithCopy returns false.
     std::filesystem::create_directories(to.parent_path(), error);
-    return std::filesystem::copy_file(m_strImageFolder / from, to, std::filesystem::copy_options::overwrite_existing,
-                                      error);
+    return ReplaceWithCopy(m_strImageFolder / from, to);
 }
 
 PixelSize CPallatix4Screen::ShrinkExportImage(std::string_view name, PixelSize target) const
 {
     // An empty target means the class has no phone size; the file stays untouched and is reported
-    // at the LCD size it was drawn in.
+    // at the size it has. That is the LCD size, unless the screen could not write its image and the
+    // file is still the one of an earlier save.
     if (target.width <= 0 || target.height <= 0)
-        return LcdSize();
+        return SizeOnDisk(m_strImageFolder, name, LcdSize());
     // The file is replaced in one step, so a failed shrink leaves it whole; it is made again on every
     // preview save, so it is packed fast and not waited for on the disk.
     const bool shrunk = CThemeCommon::SaveThumbnail(m_strImageFolder, name, m_strImageFolder, name, target.width,
                                                     target.height, ImageFileUse::Regenerated);
-    return shrunk ? target : LcdSize();
+    if (shrunk)
+        return target;
+    // What kept the shrunk file from being written may have stopped the screen's own write before
+    // it, so the file need not be the one just drawn at the LCD size.
+    return SizeOnDisk(m_strImageFolder, name, LcdSize());
 }
 
 PixelSize CPallatix4Screen::ExportImageSize() const
@@ -125,7 +173,9 @@
 }
 
 // Changes only the record, not the file. The src is the bare file name without a folder, and the
-// size should be the one the file really has, such as the result of ShrinkExportImage.
+// size should be the one the file really has, such as the result of ShrinkExportImage (which gives
+// the LCD size only in place of a size that it cannot read or that the entry cannot hold, or when
+// the file has that size).
 void CPallatix4Screen::StoreImageEntry(ImageSlotRecord& slot, std::string_view name, PixelSize size)
 {
     slot.src.Assign(name);
